When another process holds the accelerometer's UDP port at the moment the source is made, the source logs that it cannot listen and stays deaf for as long as it exists, even if the port comes free a moment later. Restarting the game while the previous run is still closing is enough to cause this. The source should keep trying at a modest pace while its address is taken or not yet available, use the address and port it was made with, and say once in the log when it starts listening. Other failures should be logged and left as today. Input script samples must keep working meanwhile.

The source opens its socket exactly once, from its constructor. If `openSocket` returns false there, `startReceiver` is not called and `socket_` keeps its negative value. The run loop still calls `beforeRefresh` on every refresh, but that function only drains the queue. A bind that fails at the first moment is therefore final for that source, whatever happens to the port afterwards.

Many of those failures are temporary. `bind` reports `EADDRINUSE` when another process has the port, and that process may be an earlier run of the same game about to exit. It reports `EADDRNOTAVAIL` when the configured IPv4 address belongs to no interface at that moment, which can change once the network comes up. Other errors, such as `EACCES` for a port the user may not take, do not go away by waiting. So I separate the first two from the rest and try again only for them.

The natural place for a later try is `beforeRefresh`. It runs on the main thread, and `socket_` and `boundPort_` can then be set before the receiver thread exists, as in the constructor. A loop that waits inside the receiver thread would be the alternative, but that thread is started only after a successful bind. It would also have to write `socket_` while the main thread reads it through `isListening`, and it would need an interruptible sleep. None of that is necessary when a callback already arrives on every refresh.

For the pace I count refreshes instead of comparing times. The run loop's clock can be reset, which tests do to get a fresh start, and a stored deadline from before a reset could then lie far in the future. A countdown has no such problem. `kListenRetryRefreshes` is 60, which is one second at the loop's 60 Hz. In a headless run the refreshes come as fast as possible, so the tries come closer together in real time, but each one is just a socket, a bind and a close.

The state between tries needs a home, and adding members to the class would change its declaration for every file that includes it. `SharedSimulation` already holds the one instance that can exist, so a `ListenState` beside that instance serves the same purpose. It holds the listen text for the log, the port, the resolved `sockaddr_in`, a `waiting` flag and the countdown.

The address has to be kept, not read again. The source is documented as made with the settings of the moment of the first call. If a later try read `HostSettings` anew, a change to `accelerometer.port` in between would move a waiting source to another port, while a source that had bound at once would stay where it was. `readListenSettings` therefore runs only when `openSocket` is entered without `waiting` set, and a later try uses the stored address. The conversion of "any", "*" and an unparsable address keeps its present rules and its present message.

Purging has to forget this state. Suppose a source is waiting for port 10552, is purged, and a new one is made after the setting has changed to 10553. If `waiting` were still set, the new source would take itself for a retry and ask for 10552. Assigning a fresh `ListenState` after `holder.instance.reset()` makes the next source read the settings, as it does today.

Take the case of port 10552 held by another process when the source is made. Under the present lines `bind` fails with `EADDRINUSE`, one line is logged, and `isListening` returns false on refresh 1, on refresh 60 and on refresh 6000, whether or not the other process has exited. Under the new lines `waiting` becomes true and `refreshesLeft` becomes 60. The first 59 calls of `beforeRefresh` only count down, and the 60th calls `openSocket` again. If the port is free by then, the socket is bound, the receiver starts and `isListening` returns true. If not, the countdown starts again from 60.

Now take a port that `bind` refuses with `EACCES`. The present lines log the error together with the words that no datagram samples will arrive, and return false. The new lines do the same with the same text, because `mayPass` is false for that error and `waiting` stays false. From then on `beforeRefresh` checks one flag and goes straight to the drain.

The log needs some care. Without it, a port held for an hour would give a line every second. The first refusal that can pass is logged with wording that says a later try may succeed, since the present promise that no samples will arrive would now be wrong. Further refusals of that kind are silent. If a retry meets an error that cannot pass, it is logged with the present text and the tries end. When a retry succeeds, a single line names the address and the bound port. That line matters because the last thing the log said about the port was that it could not be used.

`errno` also needs attention. The present code formats it before closing the descriptor. I now have to classify the error as well as print it, so I copy it into a local right after `bind` fails, before `close` can overwrite it. The order of the close and the log line then no longer matters.

If `socket` itself fails during a retry, `waiting` has already been cleared, so the existing line about the UDP socket is logged and the source gives up. I accept that, because it is what happens today at the first try. If `startReceiver` fails after a successful retry, it probably reports its own reason and closes the socket again. The success line is therefore guarded by `isListening`, so the log does not claim something untrue.

The retry comes before `drainPending` in `beforeRefresh`, so the order in which queued samples reach the delegate does not change. An input script's samples are unaffected too, since they join the queue on the main thread and never touch the socket. The accelerometer front end, which only sets the delegate and the interval, has nothing to adapt.

A test should bind a blocking socket to a free loopback port, point `accelerometer.port` at it and make the source. It should then see `isListening` false, also after 60 frames. After the blocker is closed and another 60 frames have run, `isListening` should be true and `boundPort` should equal the blocked port. A variant should change the port setting during the wait and still find the source on the old port. A third should purge while waiting and check that the next source uses the new setting.

@@ -25,15 +25,53 @@
 
 namespace {
 
-// Owns the shared source; at process exit its destructor stops the receiver
-// thread, so no thread outlives the statics.
+// Refreshes between two tries to listen: one second at 60 Hz.
+constexpr int kListenRetryRefreshes = 60;
+
+// Where the shared source listens. Read from the settings once, so that a
+// later try asks for the same address whatever the settings say by then.
+struct ListenState {
+  std::string listen;  // as the setting gives it, for the log
+  int port = 0;
+  sockaddr_in address{};
+  // Set while the address is refused for a reason that can pass; beforeRefresh
+  // then counts refreshesLeft down and tries again when it reaches 0.
+  bool waiting = false;
+  int refreshesLeft = 0;
+};
+
+// Owns the shared source and the state of its tries to listen; at process exit
+// its destructor stops the receiver thread, so no thread outlives the statics.
 struct SharedSimulation {
+  ListenState listening;
   std::unique_ptr<AccelerometerSimulation> instance;
 };
 
 SharedSimulation& shared() {
   static SharedSimulation holder;
   return holder;
+}
+
+// Whether a bind that failed with this error may succeed later: another
+// process holds the port, or no interface has the address yet.
+bool mayPass(int bindError) { return bindError == EADDRINUSE || bindError == EADDRNOTAVAIL; }
+
+// Fills in the address that the settings name at this moment.
+void readListenSettings(ListenState* state) {
+  const HostSettingValues& settings = HostSettings::shared().values();
+  state->listen = settings.accelerometerListen;
+  state->port = static_cast<int>(settings.accelerometerPort);
+
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(state->port));
+  if (state->listen == "any" || state->listen == "*") {
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+  } else if (inet_pton(AF_INET, state->listen.c_str(), &address.sin_addr) != 1) {
+    CCLog("accelerometer: listen address \"%s\" is not an IPv4 address; 127.0.0.1 is used", state->listen.c_str());
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  state->address = address;
 }
 
 // Reads as the C conversion does: the longest numeric prefix, after any
@@ -69,38 +107,44 @@
   if (!holder.instance) return;
   RunLoop::main().removeSource(holder.instance.get());
   holder.instance.reset();
+  // The next source reads the settings anew.
+  holder.listening = ListenState();
 }
 
 AccelerometerSimulation::AccelerometerSimulation() {
+  // An address that is refused for now is tried again in beforeRefresh.
   if (openSocket()) startReceiver();
 }
 
 AccelerometerSimulation::~AccelerometerSimulation() { stopReceiver(); }
 
 bool AccelerometerSimulation::openSocket() {
-  const HostSettingValues& settings = HostSettings::shared().values();
-  const std::string& listen = settings.accelerometerListen;
-  int port = static_cast<int>(settings.accelerometerPort);
-
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  if (listen == "any" || listen == "*") {
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-  } else if (inet_pton(AF_INET, listen.c_str(), &address.sin_addr) != 1) {
-    CCLog("accelerometer: listen address \"%s\" is not an IPv4 address; 127.0.0.1 is used", listen.c_str());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  }
+  ListenState& state = shared().listening;
+  const bool retrying = state.waiting;
+  if (!retrying) readListenSettings(&state);
+  state.waiting = false;
 
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     CCLog("accelerometer: cannot open a UDP socket: %s", std::strerror(errno));
     return false;
   }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    CCLog("accelerometer: cannot listen on %s:%d: %s; no datagram samples will arrive (an input script's still do)",
-          listen.c_str(), port, std::strerror(errno));
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&state.address), sizeof(state.address)) != 0) {
+    const int error = errno;
     ::close(fd);
+    if (!mayPass(error)) {
+      CCLog("accelerometer: cannot listen on %s:%d: %s; no datagram samples will arrive (an input script's still do)",
+            state.listen.c_str(), state.port, std::strerror(error));
+      return false;
+    }
+    // Logged at the first try only: the port may stay taken for long.
+    if (!retrying) {
+      CCLog("accelerometer: cannot listen on %s:%d: %s; no datagram samples will arrive until a later try succeeds "
+            "(an input script's still do)",
+            state.listen.c_str(), state.port, std::strerror(error));
+    }
+    state.waiting = true;
+    state.refreshesLeft = kListenRetryRefreshes;
     return false;
   }
   sockaddr_in bound{};
@@ -187,6 +231,12 @@
 
 void AccelerometerSimulation::beforeRefresh(std::uint64_t refreshIndex) {
   (void)refreshIndex;
+  // Counted in refreshes, not read from the clock, which a reset sets back.
+  ListenState& state = shared().listening;
+  if (state.waiting && --state.refreshesLeft <= 0 && openSocket()) {
+    startReceiver();
+    if (isListening()) CCLog("accelerometer: now listening on %s:%d", state.listen.c_str(), boundPort_);
+  }
   drainPending();
 }
 
